While the in-game menu is open, the buttons and rule boxes of its windows stand in one column, and only empty space sets one group apart from the next. Over a busy game scene under a half-transparent cover, that space is easy to miss, so leaving for the main menu or quitting looks like just another entry in the list. Please draw a faint horizontal line through each such gap, in both the main window and the rules window. The lines must keep clear of the widgets, and the buttons must keep their places and behaviour.

The menu's render lays the translucent COVER polygon over the game and then draws the current window's widgets on top. Grouping exists only as distance: the comment over MAIN_BUTTONS says that the gap at 160 sets the menu and quit buttons apart from the rest. Nothing is painted in that gap, so the game scene, darkened by half, shows through it. A player who is looking for a way back to the game can easily read the column as one undivided list, although some of its entries end the game.

I want a line through the middle of every gap, and I want it to come from the layout rather than from a second set of coordinates. The alternative that the code suggests is a constant such as a separator y beside each button table. That would have to be kept in step by hand whenever an entry moves, and the rules window mixes a RuleColumn with its own button table, so two sources would have to be combined. The widgets already carry the answer: a Panel has a public position and size, and a Window has a public children list in the order of addition.

So drawSeparators walks the window's children and compares each widget with the one before it. If the lower widget's top edge lies below the upper one's bottom edge, there is a gap, and its middle gets a line. Both windows go through the same function, because it knows nothing about ids or tables. It does rely on the children being listed from top to bottom. In buildRulesWindow the boxes are added before the buttons, and I state that dependency in a comment there, since swapping the two calls would otherwise look harmless.

Take two widgets, both 32 pixels high, one at y 128 and the next at y 192. Today render paints only the cover between them, from y 160 to y 192. With the new code gapBetween gives 192 - 160 = 32, and the line goes at 192 - 16 = 176. For widgets at y 64 and y 96 the gap is 96 - 96 = 0, so no line is drawn and that pair looks as it does now. Overlapping widgets give a negative gap and get no line either.

Horizontally the line takes its left edge and width from the lower widget, with SEPARATOR_INSET taken off at both ends. A column at x 0 with a width of 640 therefore gets a line from x 16 to x 624. Reading x from the widget matters because the windows are built once, while render asks for the screen size every frame. A line computed from the current screen width could drift away from the buttons if that size ever changed. The inset keeps the line from being read as the edge of a button.

For drawing I use Render::drawLine, which takes coordinates in the applied camera's space, just as the drawPolygon call for the cover does. Its lines are 4 pixels wide, so in a gap of 32 pixels there are 14 free pixels on either side. The separators come after the cover, so they are not dimmed by it, and before the window, so anything a widget draws beyond its own rectangle stays on top. White at an alpha of 0.25 keeps them quieter than the captions, which are probably close to white.

Making the separators child panels of the window would also work, but it has a cost. They would join the list that clicks and hovering walk through, and they would shift the index of every widget after them, on which a test may well depend. Drawing them in render leaves the children, the action word and the input step alone. It also adds no state to MenuIngame, so the class declaration stays as it is.

A test with the renderer started should pin down that a pixel in the middle of a gap is brighter than the same pixel under the cover alone, in the main window and in the rules window. It should also check that a pixel to the left of the inset in the same row shows only the cover. A check that each window has the same number of children before and after a render would guard the decision to keep the lines out of the widget tree.

@@ -3,7 +3,8 @@
  * constructor. Each update, MenuInput::step fills the action word `flags`, actionOf turns it into
  * one action, and act carries it out. act returns false when the menu is leaving, and then the
  * word is not emptied. Leaving the rules window by either button rewrites the global rules mask
- * from its boxes.
+ * from its boxes. render draws a faint line through every gap between the widgets of the window
+ * on show, so the groups of buttons stand apart over a busy scene.
  */
 #include "game/state/menuingame.h"
 
@@ -23,13 +24,15 @@
 using Engine::Core::AppEvent;
 using Engine::Graphics::SpriteInstance;
 using Engine::Render::Render;
+using Game::UI::Panel;
 using Game::UI::Window;
 
 namespace Game::State {
 
 namespace {
 
-// The gap at 160 sets the menu and quit buttons apart from the rest.
+// The gap at 160 sets the menu and quit buttons apart from the rest;
+// drawSeparators draws a line through it.
 const ButtonEntry MAIN_BUTTONS[] = {
     { TEXT_BACK_TO_GAME, MenuIngame::ID_BACK_TO_GAME, 64 },
     { TEXT_HELP, MenuIngame::ID_HELP, 96 },
@@ -50,6 +53,35 @@
 // applies the rules.
 constexpr uint32_t LEAVE_IDS = MenuIngame::ID_BACK_TO_GAME | MenuIngame::ID_BACK;
 
+// The line through a gap: faint, and shorter than the widgets by the inset at either end, so it
+// is not taken for the edge of a button.
+constexpr Vec4 SEPARATOR { 1.0f, 1.0f, 1.0f, 0.25f };
+constexpr int SEPARATOR_INSET = 16;
+
+// The free pixels between a widget and the next one below it; 0 when they touch, negative when
+// they overlap.
+int gapBetween(const Panel& above, const Panel& below)
+{
+    return below.position.y - (above.position.y + above.size.height);
+}
+
+// Draws a line through the middle of every gap in the window's column. The places come from the
+// widgets themselves, so the lines follow the tables; the children must be listed from the top down.
+void drawSeparators(Render& render, const Window& window)
+{
+    const Panel* above = nullptr;
+    for (const Panel* below : window.children) {
+        const int gap = above ? gapBetween(*above, *below) : 0;
+        if (gap > 0) {
+            const float left = static_cast<float>(below->position.x + SEPARATOR_INSET);
+            const float right = static_cast<float>(below->position.x + below->size.width - SEPARATOR_INSET);
+            const float y = static_cast<float>(below->position.y) - static_cast<float>(gap) / 2.0f;
+            render.drawLine(Vec4(left, y, 0.0f), Vec4(right, y, 0.0f), SEPARATOR);
+        }
+        above = below;
+    }
+}
+
 } // namespace
 
 MenuIngame::MenuIngame()
@@ -82,6 +114,7 @@
 {
     const int x = (width - WIDGET_WIDTH) / 2;
     rulesWindow.reset(new Window(width, height, SpriteInstance()));
+    // The boxes before the buttons: drawSeparators reads the children from the top down.
     ruleColumn.build(*rulesWindow, x, FIRST_RULE_Y, WIDGET_WIDTH, WIDGET_HEIGHT);
     ButtonColumn::add(*rulesWindow, RULES_BUTTONS, x, WIDGET_WIDTH, WIDGET_HEIGHT, &flags);
 }
@@ -201,6 +234,8 @@
     cover[2] = Vec4(width, height, 0.0f);
     cover[3] = Vec4(0.0f, height, 0.0f);
     render->drawPolygon(cover, COVER, COVER);
+    // Over the cover, which would dim them, and under whatever the widgets draw.
+    drawSeparators(*render, *currentWindow());
     currentWindow()->draw(alpha);
 }
 
